When an operation in the failing-memory test gives an outcome that its case does not expect, the message names the operation and the outcomes, but not how many allocations were allowed in the runs that gave them. Nor can a single operation be run, since one test walks through all the cases. Make the message tell which runs led to each outcome. Also let the environment variable `MEMORY_TEST_OPERATION` restrict that test to one operation and print the same overview even when it passes. A name for which nothing runs must fail. Without the variable, every check stays in force.

The test `IsToldAndLeavesNothing` goes through the cases of `memory.cases`. For each one it calls `hasFailed` with a growing number of allowed allocations, until a run finishes without a failed allocation. That number is `points`, and it is exactly what somebody needs in order to reproduce a bad outcome. The loop has it in hand on every iteration, but it keeps only the final count.

What survives the loop is `outcomes`, a string to which each outcome is appended unless it already occurs there. When the comparison with `test.lines("outcome")` fails, the message adds `node.key()`, the name of the operation. The reader learns that an unexpected outcome exists, but not whether it came from the first allocation or from a much later one. They then have to instrument the loop by hand.

The second awkwardness is selection. All operations share one test, so a test filter of the framework can pick this test but not the operation inside it. Working on one operation therefore means running all of them and searching the output for the relevant line. An environment variable suits this, because a test program has no natural place for arguments of its own, and a variable leaves the ordinary invocation untouched.

I want a small class that records, for each outcome, the numbers of allowed allocations that led to it. Consecutive numbers are folded into ranges, because an operation can have many failure points and a plain list would be unreadable. Take an operation whose runs with 0, 1, 2 and 4 allowed allocations give outcome A, whose run with 3 gives B, and whose run with 5 finishes with C. Today the failure message holds A, B and C without any numbers. With the new class it also holds the lines "0-2, 4: A", "3: B" and "5: C".

The run that finishes without a failed allocation belongs in the overview too, since its outcome is also part of what the case expects. It always has the highest number, which equals the count printed as failure points. In the example that line says 5 failure points, numbered 0 to 4, and 5 is the run that finishes. I state this in the comment of the class, so that nobody looks for a sixth failing allocation.

I leave the way `outcomes` is built alone. It uses `find`, which looks for a substring, so an outcome "1" that follows an outcome "-1" is not appended, because its text with the newline is the tail of the earlier one. Comparing whole outcomes would be cleaner, but the expected lines in the data file may rest on the present behaviour. The new class compares whole outcomes, so its overview lists both. That is a gain for the reader and has no effect on the check.

The entries stay in the order in which the outcomes first arise. A `std::map` keyed by outcome would need less code, but it would sort them by text, while `outcomes` has them in order of appearance. The same order lets the reader hold the overview against the expected lines. The search through the entries is linear, which is acceptable because an operation probably has few distinct outcomes.

A mismatch of outcomes is not the only thing that can go wrong. `hasFailed` probably makes checks of its own, for instance on what is left allocated, and these fail inside a run. A `SCOPED_TRACE` in the loop body with the operation's name and the current value of `points` covers them all at once. I prefer it to passing the name into `hasFailed` and extending each message there, because the trace needs no new parameter and also applies to checks that are added later. It stands before the call, so its own memory is obtained before that call begins.

For the selection, the test reads `MEMORY_TEST_OPERATION` once at its start. An unset or empty variable means that no operation is chosen. When one is chosen, the lambda returns early for every case whose `operation` differs, before anything is taken out of the map. The chosen case then goes through the same loop and the same comparison as ever. After its line with the number of failure points, the overview is printed even if the comparison succeeds, because whoever picks one operation wants to see it. The line with the total at the end then counts that operation alone.

The check at the end has to follow. At present it demands that `operations` is empty, which proves that each operation has a case. With a chosen operation the others remain in the map, so the check would fail on a perfectly good run. I keep it unchanged for the full run and use another one for the restricted run: something must have been run. With the variable set to "add", the operation "add" runs and the test can pass. With the misspelling "ad", every case is skipped, and without this second check the test would pass having tested nothing. Now it fails and quotes the name.

I set the flag for that check only after the assertion that the operation is in the map. A name that stands in the data file but not in the map therefore fails both at the assertion and at the end. For that reason the final message says that nothing has run for the name, and does not claim that a case is missing.

No new case goes into the data file, and no new operation goes into the map, since an operation without a case would make the full run fail. The things worth trying by hand are the full run without the variable, a run with one valid name, a run with a misspelled name, and a case whose expected outcome is altered for the moment, to read the message. The comment at the top of the file should mention the variable, because nobody would find it otherwise. `std::getenv` calls for `<cstdlib>`, which I include explicitly.

@@ -1,5 +1,8 @@
 // Every allocation of every operation fails once: the failure is told, nothing is left behind, and
 // the document and the model are as they were.
+//
+// With MEMORY_TEST_OPERATION in the environment set to the name of an operation, the test
+// IsToldAndLeavesNothing runs that one alone and prints which of its runs led to each outcome.
 
 #include "appmngr/appmngr_internal.h"
 #include "crypto/quelm.h"
@@ -9,6 +12,7 @@
 #include "tests/support/files.h"
 #include "xmlp/xmlp_internal.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -204,6 +208,60 @@
 };
 // clang-format on
 
+// The name of the one operation to run; empty for all of them.
+std::string chosenOperation() {
+    const char *chosen = std::getenv("MEMORY_TEST_OPERATION");
+    return chosen != nullptr ? chosen : "";
+}
+
+// The runs of one operation by their outcome. A run is known by the number of allocations that it
+// is allowed before one fails; the highest number is that of the run in which none has failed.
+class RunsByOutcome {
+public:
+    // Runs come in ascending order.
+    void add(size_t allowed, const std::string &outcome) {
+        size_t i = 0;
+        while (i < entries_.size() && entries_[i].outcome != outcome) {
+            ++i;
+        }
+        if (i == entries_.size()) {
+            entries_.push_back({outcome, {}});
+        }
+        std::vector<Range> &ranges = entries_[i].ranges;
+        if (!ranges.empty() && ranges.back().to + 1 == allowed) {
+            ranges.back().to = allowed;
+        } else {
+            ranges.push_back({allowed, allowed});
+        }
+    }
+
+    // A line for each outcome, in the order in which they arose, such as "  0-2, 4: -1".
+    std::string text() const {
+        std::string lines;
+        for (const Entry &entry : entries_) {
+            const char *separator = "  ";
+            for (const Range &range : entry.ranges) {
+                lines += separator + std::to_string(range.from);
+                lines += range.to > range.from ? "-" + std::to_string(range.to) : "";
+                separator = ", ";
+            }
+            lines += ": " + entry.outcome;
+        }
+        return lines;
+    }
+
+private:
+    struct Range {
+        size_t from;
+        size_t to; // the last one, included
+    };
+    struct Entry {
+        std::string outcome;
+        std::vector<Range> ranges;
+    };
+    std::vector<Entry> entries_;
+};
+
 class FailingMemory : public Model {
 protected:
     // Moves into the temporary folder so that relative names such as image, list and sealed land
@@ -275,28 +333,47 @@
 };
 
 TEST_F(FailingMemory, IsToldAndLeavesNothing) {
+    const std::string chosen = chosenOperation();
+    bool hasRun = false;
     size_t all = 0;
     forEachCase("memory.cases", [&](const Case &test) {
+        if (!chosen.empty() && test.text("operation") != chosen) {
+            return;
+        }
         // Each operation is taken out of the map, so operations with no case remain there for the
         // check at the end.
         const auto node = operations.extract(test.text("operation"));
         ASSERT_FALSE(node.empty());
         std::string outcomes; // each once
         std::string outcome;
+        RunsByOutcome runs;
+        hasRun = true;
         size_t points = 0;
         // points grows while a run still meets a failure, so the loop stops at the first count
         // that lets the operation finish, and points is then the number of failure points. Each
         // distinct outcome is kept once.
         for (bool isFailed = true; isFailed; points += isFailed ? 1 : 0) {
+            SCOPED_TRACE(node.key() + " with " + std::to_string(points) + " allocations allowed");
             isFailed = hasFailed(node.mapped(), points, outcome);
+            runs.add(points, outcome);
             outcomes += outcomes.find(outcome) == std::string::npos ? outcome : "";
         }
-        EXPECT_EQ(outcomes, test.lines("outcome")) << node.key();
+        EXPECT_EQ(outcomes, test.lines("outcome"))
+            << node.key() << ", outcomes by allocations allowed:\n"
+            << runs.text();
         all += points;
         std::printf("%5zu failure points: %s\n", points, node.key().c_str());
+        if (!chosen.empty()) {
+            std::printf("%s", runs.text().c_str());
+        }
     });
-    // Every operation must have been matched by a case.
-    EXPECT_TRUE(operations.empty()) << operations.begin()->first << " has no case";
+    // Every operation must have been matched by a case. Where one is chosen the others are still
+    // in the map, and that one must have run.
+    if (chosen.empty()) {
+        EXPECT_TRUE(operations.empty()) << operations.begin()->first << " has no case";
+    } else {
+        EXPECT_TRUE(hasRun) << "nothing has run for MEMORY_TEST_OPERATION=" << chosen;
+    }
     std::printf("%5zu in all\n", all);
 }
 
